The meter tests do not establish that each level is shown in the place of its own source. The expected line for pipes ends in four equal values of 0.000, so two of those bands could trade places and the check would still pass. The redrawn picture is checked only for the escape it starts with. Please pin the position of every source, both channels and all 16 bands, in the terminal picture, freshly drawn and redrawn, and in the line for pipes. A level shown under the wrong source misleads whoever reads the meter. The meter itself should stay as it is.

The meter shows 18 sources: left, right and 16 bands. The line for pipes carries no name per band, only numbers after the word "bands", so there a band's position is its whole identity. In the terminal picture each source has its own row. In both outputs, a correct level in the wrong position is a wrong reading, and that is the kind of mistake I want the tests to catch.

The present check of the line cannot catch most such mistakes. Its expected text ends in "0.000 0.000 0.000 0.000\n", which means that the last four bands all have the same level. If the program swapped bands 14 and 15, it would write exactly the same text. The redraw check has a similar limit: it asks whether the text begins with "\x1b[18A\r" and says nothing about the rows that follow. The other checks of the picture probably look at a few rows rather than all 18.

For the line, the simplest remedy is a frame in which no two levels are equal. I give the bands 0.01, 0.02 and so on up to 0.16, and I choose channel sums of 3.0 and 2.0 over 4 samples, which give 0.750 and 0.500. The expected text then reads "left 0.750 right 0.500 bands 0.010 0.020" and continues to "0.160\n". With the same swap of bands 14 and 15, the line would end in "0.160 0.150" instead of "0.150 0.160", and the comparison would fail. I write the expected text out in full, because building it in a loop would repeat the formatting that the test is meant to check.

Both sides of a band get the same value in this frame, so their mean is that value. The test that takes 0.500 from 0.25 and 0.75 already pins the averaging, and mixing that into the new case would only make a failure harder to read. The step of 0.01 also keeps every value well away from a rounding boundary at three decimals, so small errors in the float multiplication cannot change the printed digits.

For the picture, I prefer to light one source at a time. The bar spans 60 dB in 40 characters, so an amplitude of 1.0, which is 0 dB, fills all 40, and silence fills none. Distinct levels in one picture would be the alternative, but then I would have to predict how a partly filled character is rounded for many values. Full and empty bars avoid that question and still show the position without ambiguity.

A small helper, filledPerRow, makes this easy to compare: it counts the '#' characters in each row and returns the counts from top to bottom. For row 5, which is band 3, the expected result is 18 counts with 40 at index 5 and 0 everywhere else. Comparing the whole vector also pins the number of rows and shows that no other row reacts to that source. The helper needs std::count and std::ptrdiff_t, so algorithm and cstddef join the includes.

The same expectation applies to the redrawn picture. The escape it starts with contains neither a newline nor a '#', so splitting the text into lines leaves the escape at the head of row 0 and the counts are unaffected. I compare the counts and not the complete text of the two pictures, because the interface promises the leading escape and the replacement of the last picture, but it does not promise that the remaining text is identical byte for byte.

The loop runs over kMeterLines, which is 2 + kBandCount, so the picture case follows the band count by itself, whereas the written line for pipes would need its expected text extended. A SCOPED_TRACE with the row number tells which source failed, since the comparison is the same in every pass. The exact names of the bands between "150Hz" and "18KHz" are a separate matter that I leave out of these cases, because they concern position. Nothing in the meter has to change for any of this.

@@ -1,6 +1,8 @@
 // The meter's text and the publisher's say-it-once messages.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -17,6 +19,13 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) out.push_back(line);
+    return out;
+}
+
+// How many characters of its bar each row has filled, from top to bottom.
+std::vector<std::ptrdiff_t> filledPerRow(const std::string& text) {
+    std::vector<std::ptrdiff_t> out;
+    for (const std::string& row : lines(text)) out.push_back(std::count(row.begin(), row.end(), '#'));
     return out;
 }
 
@@ -43,6 +52,27 @@
     EXPECT_EQ(meterScreen(r, true).rfind("\x1b[18A\r", 0), 0u);
 }
 
+// One source at a time is at 0 dB and the others are silent, so sources that traded rows would
+// show. Rows 0 and 1 are left and right, and band b is row 2 + b.
+TEST(Meter, EachSourceFillsOnlyItsOwnRow) {
+    for (int row = 0; row < kMeterLines; ++row) {
+        SCOPED_TRACE("row " + std::to_string(row));
+        MeterReading r;
+        if (row == 0) {
+            r.left = 1.0f;
+        } else if (row == 1) {
+            r.right = 1.0f;
+        } else {
+            r.bands[static_cast<std::size_t>(row - 2)] = 1.0f;
+        }
+        std::vector<std::ptrdiff_t> expected(static_cast<std::size_t>(kMeterLines), 0);
+        expected[static_cast<std::size_t>(row)] = 40;
+        EXPECT_EQ(filledPerRow(meterScreen(r, false)), expected);
+        // The escape in front of a redrawn picture moves no row.
+        EXPECT_EQ(filledPerRow(meterScreen(r, true)), expected);
+    }
+}
+
 // Levels are sums over the frame's samples: 2.0 / 4 gives 0.500 and 1.0 / 4 gives 0.250. A band
 // shows the mean of its two sides, here 0.500 from 0.25 and 0.75.
 TEST(Meter, ALineForPipesHasEveryLevel) {
@@ -55,6 +85,22 @@
     EXPECT_EQ(meterLine(meterReading(f)),
               "left 0.500 right 0.250 bands 0.000 0.500 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 0.000 "
               "0.000 0.000 0.000 0.000\n");
+}
+
+// No two levels are equal, so a level in the wrong place shows. Both sides of a band are the same,
+// which makes their mean that value.
+TEST(Meter, ALineForPipesKeepsTheOrderOfTheSources) {
+    SoundFrame f;
+    f.sampleCount = 4;
+    f.levelLeft = 3.0f;
+    f.levelRight = 2.0f;
+    for (std::size_t b = 0; b < f.bandsLeft.size(); ++b) {
+        f.bandsLeft[b] = 0.01f * static_cast<float>(b + 1);
+        f.bandsRight[b] = f.bandsLeft[b];
+    }
+    EXPECT_EQ(meterLine(meterReading(f)),
+              "left 0.750 right 0.500 bands 0.010 0.020 0.030 0.040 0.050 0.060 0.070 0.080 0.090 0.100 0.110 0.120 "
+              "0.130 0.140 0.150 0.160\n");
 }
 
 TEST(Notices, EachStateIsSaidOnceUntilItChanges) {
